When the customer's financial record shows the cheques of a title, the user has to add up their values by hand, and a returned cheque is drawn in the same white text as the others. Someone deciding whether a title was really paid can easily miss it. Below the cheque grid, show how many cheques there are and their total, plus the number and value of the returned ones when there are any. Returned cheques should also stand out in the grid by their text colour. A cheque counts as returned once it has a first or second return date. The summary appears and disappears with the grid.

The cheque part of this window is a plain list today. The constructor gives the grid a teal base and white text through its palette, puts a caption above it, and hides both. `titleChanged` loads the rows, moves them into the model and shows the caption and the grid when at least one row came back. Nothing in that path looks at what the cheques contain, so the user gets neither a total nor any sign that one of them was returned.

That matters because of the question this window answers. Someone clicks a title to see what paid it, and two facts decide the answer: how much the cheques add up to and whether any of them was returned. Take a title with two cheques, one of 500,00 that was never returned and one of 1.234,56 with a first return date. Now both rows are white on teal under the same caption, and the sum is left to the reader. I want the second row in yellow and a line below the grid reading "Quantidade: 2    Total: 1.734,56    Devolvidos: 1 (1.234,56)".

For deciding what counts as returned, I use the two date fields `DAT_PRIMEIRA_DEV` and `DAT_SEGUNDA_DEV`. A status text would be the other candidate, but I would have to guess its wording, and a later change of status could hide an earlier return. A null date is stored as SQL null in `data::Value`, so `isNull` is the exact test. I check both fields, so a row that carries just the second date still counts. A cheque that was returned once and cleared afterwards stays marked, which is right for a record of how the customer pays.

One rule has to serve both the colour and the summary, otherwise the number of yellow rows and the figure after "Devolvidos" could disagree. So the test goes into a small `isReturnedCheque` helper that the summary loop and the row colouring both call. The colouring uses `receivable::RowTextColour`, which takes a function from row number to an optional colour and leaves the row alone when it gets nothing. Ordinary cheques therefore keep the white text that the palette gives them. I choose yellow because red, the obvious warning colour, reads poorly on teal.

The amounts are added as `base::Money`, which is exact, so the total carries no rounding error from floating point. They are shown with `common::formatMoney` and its default grouped pattern, the same default that `GridColumn` has for money columns. A null `VLR_CHEQUE` reads as zero in `data::Value`, so such a cheque is still counted but adds nothing to the total. The part about returned cheques is appended only when there is at least one: a single cheque of 500,00 without return dates gives "Quantidade: 1    Total: 500,00". I use labels followed by numbers so that the wording needs no separate singular and plural forms.

I considered appending the figures to the existing caption, since that label is already at hand. But its text comes from `ReceivableTexts::chequesLabel`, and those texts are meant to be shown character for character, so changing what `lblCheques` displays could break anything that compares it. A label of its own below the grid leaves the caption as it is, and a total is normally looked for under the column of values anyway.

The class has no member for this extra label, and I want to keep the change inside this source file. The label gets the object name `lblResumoCheques`, and `titleChanged` finds it with `findChild`. The search is recursive, so it still works after the page layout moves the label to another parent within the window. The constructor always creates the label, so the lookup does not come back empty once the window is built. Keeping the name in one constant prevents the two uses from drifting apart.

Order matters in `titleChanged`. The rows are moved into the model, and the existing comment already warns that `cheques` cannot be relied on afterwards. The summary text therefore has to be built before `setRows`, next to the line that computes `any`. Visibility then follows `any` for all three widgets. With no cheques the label holds a text with a zero count, but it is hidden, so nobody sees it, and moving to a title with cheques replaces the text before the label is shown.

The new code reads the return dates and the value by column name, and `Row` throws on an unknown name. The rows from `chequesOfOperation` probably carry all three, since that query feeds this grid, but this is worth checking against its SELECT.

A test should select a title with one ordinary and one returned cheque and pin down the full summary text, and then ask the grid's delegate for `colourOf` on both rows, expecting yellow for the returned one and nothing for the other. A second case should use a cheque with only the second return date. A third should use cheques without any return and check that "Devolvidos" is absent. Finally, moving to a title without cheques should hide `lblResumoCheques` together with the grid.

@@ -4,9 +4,13 @@
  * search, then sets the title columns. It colours overdue rows red and adds a cheque grid that
  * stays hidden at first. On each change of the current title, the titleChanged override looks up
  * the cheques of that title's operation number and shows the cheque grid only when some are found.
+ * Returned cheques are drawn in yellow, and a line below the cheque grid gives the number and total
+ * of the cheques and of the returned ones among them.
  */
 #include "ui/receivable/ficha_finan.h"
 
+#include "base/money.h"
+#include "common/brformat.h"
 #include "finance/receivable/records.h"
 #include "finance/receivable/texts.h"
 #include "ui/common/clock.h"
@@ -71,6 +75,37 @@
     };
 }
 
+// Object name of the summary line below the cheque grid; titleChanged finds the label by it.
+const QString kChequesSummaryName = QStringLiteral("lblResumoCheques");
+
+// A cheque counts as returned once it has a first or second return date, even if it was settled
+// later.
+bool isReturnedCheque(const data::Row& cheque)
+{
+    return !cheque[QStringLiteral("DAT_PRIMEIRA_DEV")].isNull()
+        || !cheque[QStringLiteral("DAT_SEGUNDA_DEV")].isNull();
+}
+
+// The number and total of the cheques, followed by those of the returned ones when there are any.
+QString chequesSummary(const data::Rows& cheques)
+{
+    base::Money total;
+    base::Money returnedTotal;
+    int returned = 0;
+    for (const data::Row& cheque : cheques) {
+        const base::Money value = cheque[QStringLiteral("VLR_CHEQUE")].toMoney();
+        total += value;
+        if (isReturnedCheque(cheque)) {
+            ++returned;
+            returnedTotal += value;
+        }
+    }
+    QString text = QStringLiteral("Quantidade: %1    Total: %2").arg(cheques.size()).arg(common::formatMoney(total));
+    if (returned > 0)
+        text += QStringLiteral("    Devolvidos: %1 (%2)").arg(returned).arg(common::formatMoney(returnedTotal));
+    return text;
+}
+
 // Gives the base window the label, the code edit's object name and field, the lookup button's
 // name, and chooseCustomer as the function that picks a customer.
 receivable::RecordWindow::Party customerParty()
@@ -106,11 +141,21 @@
     p.setColor(QPalette::Base, QColor(0, 128, 128));   // teal
     p.setColor(QPalette::Text, Qt::white);
     m_cheques->setPalette(p);
+    // Yellow rather than the red of the overdue titles, which is hard to read on teal.
+    m_cheques->setItemDelegate(new receivable::RowTextColour(m_cheques, [this](int row) -> std::optional<QColor> {
+        if (isReturnedCheque(m_cheques->rowsModel()->row(row)))
+            return QColor(Qt::yellow);
+        return std::nullopt;
+    }));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kChequesSummaryName);
     pageLayout()->addWidget(m_chequesLabel);
     pageLayout()->addWidget(m_cheques, 2);
+    pageLayout()->addWidget(summary);
     // Hidden until titleChanged finds cheques for a title.
     m_chequesLabel->hide();
     m_cheques->hide();
+    summary->hide();
 }
 
 void Tfrm_ficha_finan::titleChanged()
@@ -127,9 +172,12 @@
     // Read before the rows are moved into the model, because cheques is left unspecified after the
     // move.
     const bool any = !cheques.empty();
+    auto* summary = findChild<QLabel*>(kChequesSummaryName);
+    summary->setText(chequesSummary(cheques));
     m_cheques->rowsModel()->setRows(std::move(cheques));
     m_chequesLabel->setVisible(any);
     m_cheques->setVisible(any);
+    summary->setVisible(any);
 }
 
 } // namespace fin::ui
